The test that runs the 3-axis and support STL commands spells out the same binary STL check twice: choose the second filter, run the command, read the file, check its size. The rule behind the number 34 is explained at just one of the two. Please state that check once for both commands, keep what is verified and when the test stops, and let a failure name the STL file concerned.

The test body goes through one sequence twice. It scripts a `FileDialogAnswer` with filter 2, calls a command, reads the resulting file into a vector, asserts that the size is above 84 and expects a remainder of 34 modulo 50. Only the command, the name given to the file dialog and the name of the written file differ. The comment on the 84-byte header and the 50-byte facets stands beside the first copy, so the second 34 looks arbitrary. If the check were ever corrected in one copy, the other could easily be missed.

I move the whole sequence into a fixture member, `ExpectBinaryStl`, which takes the command as a plain function pointer plus the two names. `OnStlFor3AxisNc` and `OnStlForSupport` are both declared as `void` functions without parameters, so neither call needs a lambda. I could share only the size checks and leave the dialog answer and the read in the test, but then each command would still repeat the setup that makes its output binary. A parameterised test would fit badly: the 3-axis command also needs a scripted resolution dialog and a title check, while the support command has its slice file check.

The point that needs care is the fatal assertion. Today a failed `ASSERT_GT` leaves the test body, so `fileRequests.back()` is not reached after a 3-axis run that wrote nothing useful. Calling `back()` on an empty vector is undefined behaviour, so that protection matters. Inside a helper, `ASSERT_GT` returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops now. The remainder check stays an `EXPECT_EQ`, so a wrong remainder is still reported while the test carries on.

Sharing the code has one cost: a failure now points at a line in the helper, whichever command caused it. A `SCOPED_TRACE` with the written file's name makes up for that, so the output says `three.stl` or `ring.stl`. The names stay explicit at the call sites because their relation is part of what is tested: "three" gains an extension, whereas "ring.x" has its extension replaced. Deriving the second name inside the helper would repeat the program's own rule in the test.

The accepted sizes do not change. A file with 12 facets has 84 + 600 = 684 bytes; it exceeds 84 and leaves 34, so it passes under the present lines and in the helper. A file of exactly 84 bytes, a header without facets, fails the `ASSERT_GT` and ends the test in both forms. A file of 700 bytes leaves 0, which is recorded as a non-fatal failure in both, now with the file name attached. The title check and the check that `temp.slc` is gone keep their places after their respective commands, and no further test is needed because the two existing calls exercise the helper.

@@ -22,6 +22,20 @@
 
 class OneSideStlCommandsTest : public DesignTest {
  protected:
+  // Runs the command with typedName and the second, binary filter as the file dialog's answer, then
+  // checks the STL it writes as writtenName. A fatal failure ends only this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectBinaryStl(void (*command)(), const std::string& typedName, const std::string& writtenName) {
+    SCOPED_TRACE(writtenName);
+    Headless().fileAnswers = {FileDialogAnswer{folder.File(typedName), 2}};
+    command();
+    const std::vector<std::uint8_t> stl = ReadWholeFile(folder.File(writtenName));
+    ASSERT_GT(stl.size(), 84u);
+    // Binary STL is an 84-byte header plus 50 bytes per facet, so any facet count leaves 84 mod 50 =
+    // 34.
+    EXPECT_EQ(stl.size() % 50, 34u);
+  }
+
   TempDir folder;
 };
 
@@ -57,21 +71,11 @@
     dialog.texts[COneSideStlDlg::kFirstEdit] = "0.25";
     return dialog.Validate() ? kAnswerOk : kAnswerCancel;
   });
-  Headless().fileAnswers = {FileDialogAnswer{folder.File("three"), 2}};
-  OnStlFor3AxisNc();
-  const std::vector<std::uint8_t> three = ReadWholeFile(folder.File("three.stl"));
-  ASSERT_GT(three.size(), 84u);
-  // Binary STL is an 84-byte header plus 50 bytes per facet, so any facet count leaves 84 mod 50 =
-  // 34.
-  EXPECT_EQ(three.size() % 50, 34u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBinaryStl(OnStlFor3AxisNc, "three", "three.stl"));
   EXPECT_EQ(Headless().fileRequests.back().title, "STL Output for 3-axis nc program");
 
-  // The support STL: "ring.x" loses ".x" and gets ".stl"; binary for the second filter.
-  Headless().fileAnswers = {FileDialogAnswer{folder.File("ring.x"), 2}};
-  OnStlForSupport();
-  const std::vector<std::uint8_t> support = ReadWholeFile(folder.File("ring.stl"));
-  ASSERT_GT(support.size(), 84u);
-  EXPECT_EQ(support.size() % 50, 34u);
+  // The support STL: "ring.x" loses ".x" and gets ".stl".
+  ASSERT_NO_FATAL_FAILURE(ExpectBinaryStl(OnStlForSupport, "ring.x", "ring.stl"));
   // The support command must also delete its temporary slice file.
   EXPECT_FALSE(std::filesystem::exists(GetExchangeFolder() + "temp.slc"));
 }
